The i2c-tools tests check less of the printed tables than they could. The i2cdump checks look only at the start of a row, so a cell printed beyond the requested range goes unnoticed. i2cdetect is run only over its default range, and an address it probed without an answer looks the same to the tests as one it left blank.

Check the dumps cell by cell. Cover i2cdetect with a given range and with two chips on one bus, and i2cdump across two rows, after a single register changes, and at an address with no chip. Keep the existing checks.

These tests exist to find assumptions that the emulator shares with its own tests, and they do so by comparing what Debian's tools print. The more of a printed table a check ignores, the less it can find. So I start from the question of which parts of the i2cdetect and i2cdump tables are ignored today.

The function `detected` turns an i2cdetect table into a map from address to cell text. It discards both "--" and two blanks. For a question such as "which chips are there" that is right. But "--" means that the address was probed and nothing answered, while blanks mean that the address lay outside the range. After `detected` has run, the two cannot be told apart.

Take an i2cdetect run over 0x30 to 0x3f with a chip at 0x3c. The present function returns `{0x3c: "3c"}`. It returns the same map if the tool stops after 0x3c and leaves 0x3d to 0x3f blank, or if it wrongly prints "--" for the row of 0x40 as well. A check on a range therefore needs the unanswered cells too.

The dump checks have a similar gap at the other end of the row. The EEPROM test compares `out[3].substr(0, 28)`, which is the label and eight cells. The transfer test compares the first 12 characters with "10: ab cd 00". Whatever the tool prints after those characters has no influence on the result.

For example, suppose the row for registers 0x10 to 0x12 came out as "10: ab cd 00 XX", with a stray cell at 0x13. The prefix is still "10: ab cd 00", so the present check passes. Read as cells, the row gives 0x10, 0x11, 0x12 and also 0x13 with "XX", and a comparison with exactly three expected cells fails.

The two tools lay out their rows alike: a two-digit label, a colon, and cells three columns apart from offset 4. The loop in `detected` is already written for that layout, so I do not need a second parser. I rename the loop to `table_cells`, let it drop only the blanks, and build `detected` on top of it by erasing the "--" entries. The callers of `detected` get the same map as before.

One detail matters when a dump is parsed. i2cdump prints the bytes again as characters to the right of the cells. The loop stops after 16 columns, so the last cell it takes begins at offset 4 + 3 * 15 = 49, and the character column is never mistaken for data. The heading has no colon at index 2 and is skipped, as are the lines of i2cget and i2ctransfer, which begin with "0x" followed by a digit.

That last point lets me pass the whole of `r.out` to `table_cells` in the scripts that print other lines before the dump. "0x5a" has '5' at index 2 and "0xab 0xcd" has 'a' there, so neither contributes a cell. Passing all the output also catches a second row that should not be there, which picking out a single line would not do.

I keep the two prefix comparisons beside the new ones. The prefix pins the label and the spacing literally, and `table_cells` does not look at the character between two cells. The map pins the extent of the dump. Each covers something that the other does not, and no existing check gets weaker.

The expected values need a builder. At present the EEPROM test has a local `hex` lambda and the transfer test has a `snprintf` with four casts, both producing the same "0x%02x" text. I replace them with `hex_digits` for one byte, `hex_bytes` for a line as i2ctransfer or i2cget prints it, and `cells_from` for a dump that starts at a given register. For the bytes 0x80 0x42, `hex_bytes` gives "0x80 0x42", and `cells_from(0x1e, ...)` gives 0x1e with "80" and 0x1f with "42". The cast to `unsigned char` has to stay, because a `char` of 0xff may be negative, and it now stands in one place.

For i2cdetect I add a test with chips at 0x20 and 0x3c on bus 1. A run over the default range should find both. A run over 0x30 to 0x3f should give sixteen cells: "3c" at 0x3c, "--" at the other fifteen, and nothing for the chip at 0x20. On bus 0 the range 0x20 to 0x5f should still show UU at 0x50 and leave out the chip at 0x60. A range of the single address 0x60 is the smallest case and should give one cell.

For i2cdump I write four registers from 0x1e on, so that the range ends one row and begins the next. The bytes 0x80, 0x7f, 0x00 and 0xff include the largest and smallest values and both sides of the sign bit. Then i2cset changes register 0x1f alone to 0x42, and the second dump has to show the other three as they were. Reading the same four registers with i2ctransfer checks that SMBus byte reads and a plain message agree. This relies on the attached chip being a plain register file beyond the registers 0x10 to 0x12 that are used today, which is probably so, since it stores consecutive bytes and returns them by register number.

The last case is an address with no chip. i2cdump does not fail there: it prints "XX" for each read that got no answer and exits with status 0. With only 0x3c attached to bus 1, a dump of registers 0 to 7 at 0x20 should give eight "XX" cells. If the emulator returned zeros instead of a NACK for SMBus reads, this would show it.

I leave out word-sized dumps. They would also be a useful check of byte order, but the neighbouring tests use only byte and block transfers, so whether the emulated adapter offers word reads still has to be checked. A test that depends on that belongs with a look at the adapter itself. The new cases stay with operations that the existing ones already rely on, and they skip in the same way when the tools are not installed.

@@ -190,9 +190,12 @@
 #define NEED_I2C_TOOLS()                                                                         \
     if (!i2c_tool("i2cdetect")) GTEST_SKIP() << "Debian's i2c-tools is not installed (scripts/deps.sh)"
 
-// The cells of an i2cdetect table that show something ("--" and blanks left out).
-std::map<int, std::string> detected(const std::string& table) {
-    // The key is the address worked out from the cell's place in the table, and the value is the
+using Cells = std::map<int, std::string>;
+
+// The cells of a table of i2cdetect or i2cdump, which lay out their rows alike. Only the blanks are
+// left out, which the tools print for what lies outside the range they were given.
+Cells table_cells(const std::string& table) {
+    // The key is the address or register worked out from the cell's place, and the value is the
     // text printed there. Row "30:" at column 12 starts at offset 4 + 3 * 12 = 40 and gets the key
     // 0x30 + 12 = 0x3c.
     std::map<int, std::string> cells;
@@ -205,9 +208,44 @@
         // line.
         for (int col = 0; col < 16 && 4 + 3 * col + 2 <= static_cast<int>(line.size()); ++col) {
             const std::string cell = line.substr(4 + 3 * static_cast<size_t>(col), 2);
-            if (cell != "--" && cell != "  ") cells[static_cast<int>(row) + col] = cell;
+            if (cell != "  ") cells[static_cast<int>(row) + col] = cell;
         }
     }
+    return cells;
+}
+
+// The cells of an i2cdetect table that show a chip: "--", a probe without an answer, is left out.
+Cells detected(const std::string& table) {
+    Cells cells = table_cells(table);
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second == "--")
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+    return cells;
+}
+
+// A byte as the two digits that the tools print. Without the cast, a char of 0xff could be
+// sign-extended and come out as ffffffff.
+std::string hex_digits(char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(c));
+    return text;
+}
+
+// Bytes the way i2ctransfer prints a message it has read, "0x51 0x5a", without the newline. For a
+// single byte this is also what i2cget prints.
+std::string hex_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += (text.empty() ? "0x" : " 0x") + hex_digits(c);
+    return text;
+}
+
+// The cells of a dump that shows exactly these bytes, the first of them at register `first`.
+Cells cells_from(int first, const std::string& bytes) {
+    Cells cells;
+    for (char c : bytes) cells[first++] = hex_digits(c);
     return cells;
 }
 
@@ -236,6 +274,33 @@
     EXPECT_EQ(detected(r.out), (std::map<int, std::string>{{0x3c, "3c"}})) << r.out;
 }
 
+TEST(I2cToolsOnTheBoard, DetectProbesTheRangeItIsGiven) {
+    NEED_I2C_TOOLS();
+    qztest::TempBoard board;
+    for (const char* address : {"0x20", "0x3c"}) {
+        const auto attached = qztest::qzsim({"attach", board.dir(), "i2c", "1", address});
+        ASSERT_EQ(attached.status, 0) << attached.err;
+    }
+    auto r = qztest::run_on_board(board.dir(), {i2c_tool("i2cdetect"), "-y", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(detected(r.out), (Cells{{0x20, "20"}, {0x3c, "3c"}})) << r.out;
+    // Every address of the range has a cell, answered or not, and no address outside it has one.
+    r = qztest::run_on_board(board.dir(), {i2c_tool("i2cdetect"), "-y", "1", "0x30", "0x3f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Cells row;
+    for (int address = 0x30; address <= 0x3f; ++address) row[address] = "--";
+    row[0x3c] = "3c";
+    EXPECT_EQ(table_cells(r.out), row) << r.out;
+    // The address a driver holds is marked in a range too; the chip at 0x60 lies outside this one.
+    r = qztest::run_on_board(board.dir(), {i2c_tool("i2cdetect"), "-y", "0", "0x20", "0x5f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(detected(r.out), (Cells{{0x20, "20"}, {0x50, "UU"}})) << r.out;
+    // The smallest range, a single address.
+    r = qztest::run_on_board(board.dir(), {i2c_tool("i2cdetect"), "-y", "0", "0x60", "0x60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table_cells(r.out), (Cells{{0x60, "60"}})) << r.out;
+}
+
 TEST(I2cToolsOnTheBoard, TheEepromAnswersWhenItsAddressIsForced) {
     NEED_I2C_TOOLS();
     qztest::TempBoard board;
@@ -245,13 +310,6 @@
     // counter, 8 << 8 = 0x0800, and not cell 8.
     cells[0x0800] = 0x5a;
     board.write_file(eeprom, cells);
-    // Formats a byte the way i2cget prints it. Without the cast, a char of 0xff could be
-    // sign-extended and come out as 0xffffffff.
-    auto hex = [](char c) {
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%02x\n", static_cast<unsigned char>(c));
-        return std::string(text);
-    };
     // A byte-data read sends one address byte: the 24C64 takes it as the
     // high byte of its counter.
     auto r = qztest::run_on_board(board.dir(), {i2c_tool("i2cget"), "-f", "-y", "0", "0x50", "8"});
@@ -267,9 +325,11 @@
     // nothing. The row is therefore out[3], and its first 28 characters are the "00: " label and
     // eight cells of three.
     ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[0] + "\n", hex(cells[8]));
-    EXPECT_EQ(out[1] + "\n", hex(cells[9]));
+    EXPECT_EQ(out[0], hex_bytes(cells.substr(8, 1)));
+    EXPECT_EQ(out[1], hex_bytes(cells.substr(9, 1)));
     EXPECT_EQ(out[3].substr(0, 28), "00: 51 5a 42 31 01 00 00 2a ") << "the board header, QZB1";
+    // The dump ends with those eight cells. The lines of i2cget have no colon and add none.
+    EXPECT_EQ(table_cells(r.out), cells_from(0, std::string("\x51\x5a\x42\x31\x01\x00\x00\x2a", 8))) << r.out;
     // A page write; the chip acknowledges nothing until its write cycle is over.
     r = tools_script(board,
                      "i2cset -f -y 0 0x50 0x10 0x00 0x41 0x42 i && ! i2cget -f -y 0 0x50 2>/dev/null && "
@@ -296,6 +356,7 @@
     EXPECT_EQ(out[0], "0xab 0xcd");
     EXPECT_EQ(out[1], "0xcd");
     EXPECT_EQ(out[3].substr(0, 12), "10: ab cd 00");
+    EXPECT_EQ(table_cells(r.out), cells_from(0x10, std::string("\xab\xcd\x00", 3))) << r.out;
     // The EEPROM: the address the driver holds is refused unless forced.
     r = qztest::run_on_board(board.dir(), {i2c_tool("i2ctransfer"), "-y", "0", "w2@0x50", "0x00", "0x08", "r4"});
     EXPECT_EQ(r.status, 1);
@@ -303,15 +364,39 @@
     r = qztest::run_on_board(board.dir(), {i2c_tool("i2ctransfer"), "-f", "-y", "0", "w2@0x50", "0x00", "0x08", "r4"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string cells = board.read_file("/sys/bus/i2c/devices/0-0050/eeprom");
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "0x%02x 0x%02x 0x%02x 0x%02x\n", static_cast<unsigned char>(cells[8]),
-                  static_cast<unsigned char>(cells[9]), static_cast<unsigned char>(cells[10]),
-                  static_cast<unsigned char>(cells[11]));
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, hex_bytes(cells.substr(8, 4)) + "\n");
     // Nothing at the address: the tool reports the NACK.
     r = qztest::run_on_board(board.dir(), {i2c_tool("i2ctransfer"), "-y", "0", "w1@0x3c", "0x10", "r1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No such device or address"), std::string::npos) << r.err;
 }
 
+TEST(I2cToolsOnTheBoard, DumpShowsTheRegistersOfItsRange) {
+    NEED_I2C_TOOLS();
+    qztest::TempBoard board;
+    auto r = qztest::qzsim({"attach", board.dir(), "i2c", "1", "0x3c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Four registers from 0x1e on: the range ends one row of the table and begins the next.
+    r = tools_script(board,
+                     "i2ctransfer -y 1 w5@0x3c 0x1e 0x80 0x7f 0x00 0xff && i2cdump -y -r 0x1e-0x21 1 0x3c b");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 3u) << "the heading and two rows\n" << r.out;
+    EXPECT_EQ(table_cells(r.out), cells_from(0x1e, std::string("\x80\x7f\x00\xff", 4))) << r.out;
+    // One register written alone leaves its neighbours as they were, for SMBus reads and for a
+    // plain message alike.
+    const std::string changed("\x80\x42\x00\xff", 4);
+    r = tools_script(board, "i2cset -y 1 0x3c 0x1f 0x42 && i2cdump -y -r 0x1e-0x21 1 0x3c b");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(table_cells(r.out), cells_from(0x1e, changed)) << r.out;
+    r = qztest::run_on_board(board.dir(), {i2c_tool("i2ctransfer"), "-y", "1", "w1@0x3c", "0x1e", "r4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, hex_bytes(changed) + "\n");
+    // No chip at the address: i2cdump prints XX for each read that fails, and still exits with 0.
+    r = tools_script(board, "i2cdump -y -r 0-7 1 0x20 b");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Cells unanswered;
+    for (int reg = 0; reg < 8; ++reg) unanswered[reg] = "XX";
+    EXPECT_EQ(table_cells(r.out), unanswered) << r.out;
+}
+
 }  // namespace
